When mktxt rejects a control character or a character that code page 437 lacks, the message gives the line but not the character or where it stands. Tabs, carriage returns and typographic quotes are hard to spot in an editor, so the author has to hunt for them. Both messages should also give the code point, the column and, for common hard-to-spot characters, a name.

Convert knows exactly which character it rejects, because code holds the decoded code point and column counts the characters of the current line. Neither value reaches the user. The two calls to Fail pass only the fixed texts "control character" and "a character that code page 437 does not have", and Fail prints them after the input name and the line number. On a line of ordinary prose, that leaves the author comparing an apostrophe with a right single quote by eye, or looking for a tab that looks like spaces.

I want both messages to end with the same description, so one helper, Describe, builds it from the code point and the column. Fail keeps its signature, because its other messages, such as the one for a line over 80 columns, have no single offending character to describe. The existing wording stays as the start of each message, and the description follows after a colon. Anything that searches for the old phrases still finds them, while anything that compares the complete stderr line will see a difference.

The code point alone is precise, but U+2013 means little to someone writing documentation. A small table therefore names characters that are invisible or easily mistaken for an ASCII one: the tab, the carriage return, dashes, curly quotes, the ellipsis, the zero width space and the byte order mark. For any other character, the code point and the column are enough. I prefer this to printing the character itself, since a control character could disturb the terminal and a zero width space would still be invisible.

The column needs care, because the two checks stand on different sides of the increment. The control character check runs before ++column, so it has to pass column + 1. The code page lookup runs after it, so column is already right there. Both then count from 1 and count characters, not bytes. A carriage return after 80 valid characters is reported in column 81, since the control character check still precedes the length check. The buffer in Describe holds 16 bytes. The longest code point it can receive has six hexadecimal digits, which makes eight characters with the prefix, so it fits.

Take an input in.txt whose first line is Don’t, with U+2019 as its fourth character. Today the message is "mktxt: in.txt:1: a character that code page 437 does not have"; with the new lines it goes on with ": U+2019 (right single quote) in column 4". If the line is an a, a tab and a b, "control character" becomes "control character: U+0009 (tab) in column 2". A test should pin down both of these, plus a rejected character without a name, such as U+4E2D, which gets no parentheses. It should also place a mapped non-ASCII character before the rejected one, to show that the column does not count bytes. Both paths still return the false from Fail, so what is accepted or rejected does not change.

@@ -33,6 +33,35 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Characters that an editor hides or that pass for an ASCII one; a message gives their names.
+const struct {
+    uint32_t code;
+    const char* name;
+} HardToSpot[] = {
+    { 0x0009, "tab" },
+    { 0x000D, "carriage return" },
+    { 0x200B, "zero width space" },
+    { 0x2013, "en dash" },
+    { 0x2014, "em dash" },
+    { 0x2018, "left single quote" },
+    { 0x2019, "right single quote" },
+    { 0x201C, "left double quote" },
+    { 0x201D, "right double quote" },
+    { 0x2026, "ellipsis" },
+    { 0xFEFF, "byte order mark" },
+};
+
+// Describes a rejected character for a message, such as "U+0009 (tab) in column 5". Columns count
+// characters from 1.
+std::string Describe(uint32_t code, size_t column) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    std::string s = number;
+    for (const auto& c : HardToSpot)
+        if (c.code == code) s += std::string(" (") + c.name + ")";
+    return s + " in column " + std::to_string(column);
+}
+
 bool Fail(const std::string& in, int line, const std::string& why) {
     std::fprintf(stderr, "mktxt: %s:%d: %s\n", in.c_str(), line, why.c_str());
     return false;
@@ -64,7 +93,9 @@
             column = 0;
             continue;
         }
-        if (code < 0x20 || code == 0x7F) return Fail(in, line, "control character");
+        // The character is not counted in column yet, hence the + 1.
+        if (code < 0x20 || code == 0x7F)
+            return Fail(in, line, "control character: " + Describe(code, column + 1));
         // Counts characters, not bytes; the 80th passes and the 81st fails.
         if (++column > ColumnLimit) return Fail(in, line, "longer than 80 columns");
         if (code < 0x80) {
@@ -74,7 +105,8 @@
         int found = -1;
         for (int c = 0; c < 128; ++c)
             if (HighHalf[c] == code) found = c;
-        if (found < 0) return Fail(in, line, "a character that code page 437 does not have");
+        if (found < 0)
+            return Fail(in, line, "a character that code page 437 does not have: " + Describe(code, column));
         // E9h is at index 2, so it becomes 82h.
         out += static_cast<char>(0x80 + found);
     }
